The long-against-short chain benchmark and the rounds benchmark report only time ratios and memory growth, so a transfer that stops partway along a chain passes for a fast one. Their results should also show whether the values sent arrived at the last block.

Both benchmarks time SendOnce and turn the sums into ratios: long_vs_short in one, late_vs_early in the other. Neither looks at where the value ended up. If a transfer dies halfway, fewer blocks do work, the measured time shrinks, and the division by longN or by the early rounds still produces a plausible number. For long_vs_short this is the worst kind of error, because a broken long chain makes the ratio look better. A late round that stops early hides growth in the same way.

The direct check is to compare x of chain.nodes.back() with the value just sent. I could count deliveries instead, since Chain has a deliveries member, but then each benchmark would need the expected count for its chain length, and a count does not say that the right value arrived. The sent value rises by 1.0 with every SendOnce in these loops, so a cell left over from an earlier transfer cannot match. I keep the result as a flag that stays false after the first miss, because checking only after the loop would overlook an earlier failure.

The check must not distort the timings. In the long-against-short loop I read the long chain's last cell after longSeconds is updated and before t0 is taken again, and the short chain's cell after shortSeconds is updated. The short sends run in one timed batch, so I check only the last send of each batch; a check inside the batch would be timed with it. In the rounds loop the check follows the computation of s, so every timed round is covered.

Take longN = 10000 and shortN = 100, so repeats is 100. The first long send carries 1.0 and the short batch ends with 101.0. If the long transfer stops midway, its last cell is not 1.0; today only a flattering long_vs_short comes out, while afterwards reached_end_long is 0 beside it and reached_end_short is 1 if the short chain is sound. A healthy rounds run gives reached_end 1. The existing counters keep their names and formulas, so anything reading them probably just sees extra columns. Both flags at 1 on a sound run is what a check of the output should pin down.

@@ -198,13 +198,19 @@
   Build(&shortChain, shortN, lib);
   const size_t repeats = std::max<size_t>(1, longN / shortN);
   double value = 0.0, longSeconds = 0.0, shortSeconds = 0.0;
+  // Whether the values got to the last block in every iteration (of the short
+  // chain's transfers the last one is looked at): a transfer that stops on
+  // the way would pass for a fast one. Checked outside the timed stretches.
+  bool longReached = true, shortReached = true;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     SendOnce(&longChain, value += 1.0);
     longSeconds += Seconds(std::chrono::steady_clock::now() - t0);
+    longReached = longReached && longChain.nodes.back()->x.Get() == value;
     t0 = std::chrono::steady_clock::now();
     for (size_t k = 0; k < repeats; ++k) SendOnce(&shortChain, value += 1.0);
     shortSeconds += Seconds(std::chrono::steady_clock::now() - t0);
+    shortReached = shortReached && shortChain.nodes.back()->x.Get() == value;
   }
   if (state.iterations() > 0) {
     const double longPerBlock = longSeconds / double(state.iterations()) / double(longN);
@@ -213,6 +219,8 @@
     state.counters["ns_per_block_long"] = longPerBlock * 1e9;
     state.counters["ns_per_block_short"] = shortPerBlock * 1e9;
     state.counters["long_vs_short"] = longPerBlock / shortPerBlock;
+    state.counters["reached_end_long"] = longReached ? 1.0 : 0.0;
+    state.counters["reached_end_short"] = shortReached ? 1.0 : 0.0;
   }
   longChain.nodes.clear();
   shortChain.nodes.clear();
@@ -236,16 +244,21 @@
   SendOnce(&chain, -1.0);  // names registered at first use
   const size_t bytesBefore = h.liveBytes();
   double value = 0.0, early = 0.0, late = 0.0;
+  // Whether every round's value got to the last block: rounds that stop on
+  // the way would hide a growing cost.
+  bool reached = true;
   for (auto _ : state) {
     for (int k = 0; k < rounds; ++k) {
       const auto t0 = std::chrono::steady_clock::now();
       SendOnce(&chain, value += 1.0);
       const double s = Seconds(std::chrono::steady_clock::now() - t0);
+      reached = reached && chain.nodes.back()->x.Get() == value;
       if (k < tenth) early += s;
       if (k >= rounds - tenth) late += s;
     }
   }
   state.counters["late_vs_early"] = early > 0.0 ? late / early : 0.0;
+  state.counters["reached_end"] = reached ? 1.0 : 0.0;
   state.counters["host_bytes_growth"] = double(h.liveBytes()) - double(bytesBefore);
   chain.nodes.clear();
   for (const std::string& problem : h.endTest()) Report(problem.c_str());
